The hostile-input cases for refused scene files barely test the line number in the message. Except for the duplicate key, every case that checks a line expects line 1, so a game that always said "line 1" would pass nearly all of them. Cases whose refusal names a line should also be checked with the same fault further down the file, and there should be faults in a later object and on a later line. The refusals for very deep nesting, an oversized float and an oversized vector number should name the file too. Refused-scene entries should state only what differs between them.

The table's job is to prove that a broken file ends in the game's own exit code and a message that says where the fault is. For a scene file, "where" means the file, the object path and the line. The file and the object path are pinned well in most entries, but the line is not. `DeepValueInAVectorField`, `TextTooLong`, `ObjectsNestedTooDeep`, `TooManyParticles` and `NumberPastADouble` all expect "(line 1)", and `NonUtf8InAFile` expects "(line 1, column". Only `DuplicateKey` expects another number, "(line 2)", because its second `name` key follows a newline.

The cause is how the contents are written. Almost every scene is a single line of JSON, so the correct line and a constant 1 give the same text. If the code that reports an out-of-range field lost its position and fell back to 1, `TooManyParticles` would still pass, although the message would be useless in a real scene of several hundred lines.

The simplest way to separate a real line number from a constant is to move the fault without changing it. Blank lines before a JSON document are plain whitespace, so the document means the same and the fault is the same. Only the line changes, by exactly the number of newlines placed in front. I can therefore derive the second set of expectations from the first instead of writing it by hand.

I use 40 blank lines. `TextTooLong` currently writes a scene whose only line holds a name of 70000 characters, and it expects "a text is longer than 65536 bytes (line 1)". Pushed down, the same scene starts on line 41 and the expected fragment becomes "a text is longer than 65536 bytes (line 41)". `DuplicateKey` goes from "(line 2)" to "(line 42)", which also shows that the offset is added to the line and does not replace it.

The expected number has to be rewritten inside the fragments. `withLineRaised` finds "(line ", reads the integer after it, adds the offset and keeps whatever follows. Keeping the rest matters because two forms exist: "(line 1)" and "(line 1, column". A fragment without the mark comes back as it is, so "ill-formed UTF-8" and "content/scenes/Bad.json: syntax error" are still expected word for word.

An alternative is a separate integer field for the line, with the fragment assembled from it. I decide against it because the entries would stop showing the message as the game prints it. The syntax error is also a poor fit, since its position is checked as a fragment of its own. Loosening the fragments so that the line is checked apart from the words before it would be worse, because "256 levels (line 1)" currently ties the two together.

Not every case should be pushed down. `FileTooLarge` and the two prefab explosions name no line in their fragments, so a second run would repeat the first one and prove nothing new. The selection is therefore the cases that have content of their own and a fragment with "(line ". It follows from the table itself, and a future entry that names a line joins without further work. With the entries I plan, ten cases qualify.

Blank lines at the top only prove that the count starts in the right place. They do not prove that it keeps going inside the document. I add two cases for that. In one, a harmless object stands on the first line and the emitter with 2147483647 particles on the second, so the message must name object /A and "(line 2)". In the other, `1e400` sits on the third line of an object spread over several lines, and the message must say "(line 3)". In the first, the fault lies wholly on one line, so the expected number does not depend on whether the game counts from the key or from the value. Pushed down, they expect 42 and 43.

Three existing entries also say less about the place than their neighbours do. `HundredThousandLevels` expects only "values are nested deeper than 256 levels", while `DeepValueInAVectorField` expects the same words with the file in front and the line behind. I give it the full message, which also brings it into the pushed-down set. `FloatPastAFloat` and `VectorPastAFloat` leave out the file, and the float case leaves out the object and the component as well. `IntegerPastSixtyFourBits` and `TooManyParticles` already pin that same prefix for field errors, so I expect it in these two as well.

I do not add a line to the three out-of-range cases for integer, float and vector. The game probably appends one there, as it does for `maxParticles`, but none of these entries pins it today, and I would rather not assert it by analogy alone. They keep their present claim about the number, and they stay out of the second set because they name no line.

The refused scenes also repeat themselves. Fifteen entries carry the same three values: the script "load Bad\n", empty arguments and exit code 2. With those in the way, it is hard to see what a case claims. A small function, `refused`, takes the name, the content and the expected fragments and fills in the rest. Each entry then reads as a fault and its message, and the two new entries cannot differ by accident in the script or the exit code. The entries that load other scenes, expect another code or use the game's own content keep the full form.

The second set goes through the same parameterised test by means of a second instantiation, so every check the test makes on the output applies to the pushed-down files too. The case names are the same in both sets and the instantiation prefix tells them apart, so a filter on the existing `EveryCase` names still finds them. Both instantiations need the same name generator, so the lambda becomes a named function, `caseName`.

Building the second set must stay cheap. Some contents are large: `HundredThousandLevels` alone writes 200001 characters of nested arrays. `pushedDown` therefore wraps the content function instead of calling it, and the text is produced only when a case runs. The wrapper puts the newlines in front of every file of the content, so a case with prefabs would have all its files moved alike. The cost of the set is ten more launches of the executable.

When these cases fail, the failure should mean one thing. If a pushed-down case fails while its plain twin passes, the reported line does not follow the fault. If both fail, the message itself is wrong. For the parser's own errors the count probably comes from the JSON library, while field errors need a position that the game keeps itself, so it is worth having both kinds in the set, and the ten cases include them. The comment at the top of the file should mention the second run, because a reader who meets "(line 41)" in a failure will otherwise search the table for it in vain.

@@ -1,14 +1,19 @@
 // Files and script lines written to break the game, each run through the real executable:
 // every one must end with the game's own exit code and a message that says where the fault
 // is, never a crash, a hang, a sanitizer report or a library's own words, and nothing the
-// game prints may carry a control character to the terminal.
+// game prints may carry a control character to the terminal. A case whose message names a line
+// of a file runs a second time with blank lines above the fault: the number has to follow it.
 
 #include "tests/app/game_binary.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,19 @@
   return objects;
 }
 
+// What stands before the number wherever the game names a line of a file.
+const std::string kLineMark = "(line ";
+
+// `fragment` with the line it names raised by `lines`; as it is when it names none.
+std::string withLineRaised(const std::string& fragment, int lines) {
+  const std::size_t mark = fragment.find(kLineMark);
+  if (mark == std::string::npos) return fragment;
+  const std::size_t number = mark + kLineMark.size();
+  std::size_t digits = 0;
+  const int line = std::stoi(fragment.substr(number), &digits);
+  return fragment.substr(0, number) + std::to_string(line + lines) + fragment.substr(number + digits);
+}
+
 struct HostileCase {
   std::string name;
   std::function<Files()> content;  ///< a content folder of its own; none for the game's own content
@@ -68,6 +86,11 @@
   std::vector<std::string> said;  ///< in what the game wrote, standard error and output together
 };
 
+// A case whose content holds a scene "Bad" that the game must refuse to load.
+HostileCase refused(const std::string& name, std::function<Files()> content, std::vector<std::string> said) {
+  return {name, std::move(content), "load Bad\n", "", 2, std::move(said)};
+}
+
 const std::string kPressEachOther = R"({"name": "A", "components": [{"type": "Button", "fields": {"onClick": [
   {"target": "/B", "component": "Button", "operation": "press"}]}}]},
 {"name": "B", "components": [{"type": "Button", "fields": {"onClick": [
@@ -101,63 +124,43 @@
      "",
      0,
      {"Text  text=\""}},
-    {"NonUtf8InAFile",
-     [] { return scene("Bad", "{\"name\": \"\xff\"}"); },
-     "load Bad\n",
-     "",
-     2,
-     {"content/scenes/Bad.json: syntax error", "ill-formed UTF-8", "(line 1, column"}},
+    refused("NonUtf8InAFile",
+            [] { return scene("Bad", "{\"name\": \"\xff\"}"); },
+            {"content/scenes/Bad.json: syntax error", "ill-formed UTF-8", "(line 1, column"}),
 
     // Nesting and size: each stops at its limit with a message, quickly.
-    {"DeepValueInAVectorField",
-     [] { return scene("Bad", withComponent("ParticleEmitter", "\"color\": " + nestedArrays(3000))); },
-     "load Bad\n",
-     "",
-     2,
-     {"content/scenes/Bad.json: values are nested deeper than 256 levels (line 1)"}},
-    {"HundredThousandLevels",
-     [] { return scene("Bad", R"({"name": "A", "position": )" + nestedArrays(100000) + "}"); },
-     "load Bad\n",
-     "",
-     2,
-     {"values are nested deeper than 256 levels"}},
-    {"TextTooLong",
-     [] { return scene("Bad", R"({"name": ")" + std::string(70000, 'a') + R"("})"); },
-     "load Bad\n",
-     "",
-     2,
-     {"content/scenes/Bad.json: a text is longer than 65536 bytes (line 1)"}},
-    {"FileTooLarge",
-     [] { return scene("Bad", R"({"name": "A"})" + std::string(17 << 20, ' ')); },
-     "load Bad\n",
-     "",
-     2,
-     {"content/scenes/Bad.json: the file is larger than 16777216 bytes"}},
-    {"ObjectsNestedTooDeep",
-     [] { return scene("Bad", nestedObjects(70)); },
-     "load Bad\n",
-     "",
-     2,
-     {"content/scenes/Bad.json: object /n/n/n", "objects are nested deeper than 64 levels (line 1)"}},
-    {"PrefabsThatMultiply",
-     [] { return scene("Bad", R"({"prefab": "ten0"})", prefabsOfTen("ten", 10)); },
-     "load Bad\n",
-     "",
-     2,
-     {"content/prefabs/ten", "prefab \"ten0\" expands to more than 10000 objects"}},
-    {"TooManyObjects",
-     [] { return scene("Bad", manyInstances("ten0", 46), prefabsOfTen("ten", 4)); },
-     "load Bad\n",
-     "",
-     2,
-     {"content/prefabs/ten", "the scene has more than 50000 objects"}},
-    {"TooManyParticles",
-     [] { return scene("Bad", withComponent("ParticleEmitter", R"("maxParticles": 2147483647)")); },
-     "load Bad\n",
-     "",
-     2,
-     {"content/scenes/Bad.json: object /A, component ParticleEmitter, field \"maxParticles\": 2147483647 is out of "
-      "range (0 to 10000) (line 1)"}},
+    refused("DeepValueInAVectorField",
+            [] { return scene("Bad", withComponent("ParticleEmitter", "\"color\": " + nestedArrays(3000))); },
+            {"content/scenes/Bad.json: values are nested deeper than 256 levels (line 1)"}),
+    refused("HundredThousandLevels",
+            [] { return scene("Bad", R"({"name": "A", "position": )" + nestedArrays(100000) + "}"); },
+            {"content/scenes/Bad.json: values are nested deeper than 256 levels (line 1)"}),
+    refused("TextTooLong",
+            [] { return scene("Bad", R"({"name": ")" + std::string(70000, 'a') + R"("})"); },
+            {"content/scenes/Bad.json: a text is longer than 65536 bytes (line 1)"}),
+    refused("FileTooLarge",
+            [] { return scene("Bad", R"({"name": "A"})" + std::string(17 << 20, ' ')); },
+            {"content/scenes/Bad.json: the file is larger than 16777216 bytes"}),
+    refused("ObjectsNestedTooDeep",
+            [] { return scene("Bad", nestedObjects(70)); },
+            {"content/scenes/Bad.json: object /n/n/n", "objects are nested deeper than 64 levels (line 1)"}),
+    refused("PrefabsThatMultiply",
+            [] { return scene("Bad", R"({"prefab": "ten0"})", prefabsOfTen("ten", 10)); },
+            {"content/prefabs/ten", "prefab \"ten0\" expands to more than 10000 objects"}),
+    refused("TooManyObjects",
+            [] { return scene("Bad", manyInstances("ten0", 46), prefabsOfTen("ten", 4)); },
+            {"content/prefabs/ten", "the scene has more than 50000 objects"}),
+    refused("TooManyParticles",
+            [] { return scene("Bad", withComponent("ParticleEmitter", R"("maxParticles": 2147483647)")); },
+            {"content/scenes/Bad.json: object /A, component ParticleEmitter, field \"maxParticles\": 2147483647 is "
+             "out of range (0 to 10000) (line 1)"}),
+    refused("TooManyParticlesInTheSecondObject",
+            [] {
+              return scene("Bad", "{\"name\": \"First\"},\n" +
+                                      withComponent("ParticleEmitter", R"("maxParticles": 2147483647)"));
+            },
+            {"content/scenes/Bad.json: object /A, component ParticleEmitter, field \"maxParticles\": 2147483647 is "
+             "out of range (0 to 10000) (line 2)"}),
     {"HugeBurst",
      [] { return scene("Fire", withComponent("ParticleEmitter", R"("playOnStart": true)")); },
      "load Fire\ncall ParticleEmitter burst 2147483647\nwait 0.5\n",
@@ -172,37 +175,26 @@
      "",
      0,
      {}},
-    {"IntegerPastSixtyFourBits",
-     [] { return scene("Bad", withComponent("Text", R"("fontSize": 18446744073709551615)")); },
-     "load Bad\n",
-     "",
-     2,
-     {"content/scenes/Bad.json: object /A, component Text, field \"fontSize\": 18446744073709551615 is out of range "
-      "for an integer"}},
-    {"FloatPastAFloat",
-     [] { return scene("Bad", withComponent("ParticleEmitter", R"("lifetime": 1e39)")); },
-     "load Bad\n",
-     "",
-     2,
-     {"field \"lifetime\": 1e+39 is out of range for a number"}},
-    {"VectorPastAFloat",
-     [] { return scene("Bad", R"({"name": "A", "position": [0, 1e39, 0]})"); },
-     "load Bad\n",
-     "",
-     2,
-     {"object /A, field \"position\": 1e+39 is out of range for a number"}},
-    {"NumberPastADouble",
-     [] { return scene("Bad", R"({"name": "A", "position": [0, 1e400, 0]})"); },
-     "load Bad\n",
-     "",
-     2,
-     {"content/scenes/Bad.json: the number 1e400 is too large (line 1)"}},
-    {"DuplicateKey",
-     [] { return scene("Bad", "{\"name\": \"A\",\n \"name\": \"B\"}"); },
-     "load Bad\n",
-     "",
-     2,
-     {"content/scenes/Bad.json: key \"name\" is given twice in one object (line 2)"}},
+    refused("IntegerPastSixtyFourBits",
+            [] { return scene("Bad", withComponent("Text", R"("fontSize": 18446744073709551615)")); },
+            {"content/scenes/Bad.json: object /A, component Text, field \"fontSize\": 18446744073709551615 is out of "
+             "range for an integer"}),
+    refused("FloatPastAFloat",
+            [] { return scene("Bad", withComponent("ParticleEmitter", R"("lifetime": 1e39)")); },
+            {"content/scenes/Bad.json: object /A, component ParticleEmitter, field \"lifetime\": 1e+39 is out of "
+             "range for a number"}),
+    refused("VectorPastAFloat",
+            [] { return scene("Bad", R"({"name": "A", "position": [0, 1e39, 0]})"); },
+            {"content/scenes/Bad.json: object /A, field \"position\": 1e+39 is out of range for a number"}),
+    refused("NumberPastADouble",
+            [] { return scene("Bad", R"({"name": "A", "position": [0, 1e400, 0]})"); },
+            {"content/scenes/Bad.json: the number 1e400 is too large (line 1)"}),
+    refused("NumberPastADoubleOnALowerLine",
+            [] { return scene("Bad", "{\"name\": \"A\",\n \"position\": [0,\n 1e400, 0]}"); },
+            {"content/scenes/Bad.json: the number 1e400 is too large (line 3)"}),
+    refused("DuplicateKey",
+            [] { return scene("Bad", "{\"name\": \"A\",\n \"name\": \"B\"}"); },
+            {"content/scenes/Bad.json: key \"name\" is given twice in one object (line 2)"}),
     {"LastLevelPlusOne",
      nullptr,
      "load GamePlay\nstate activeLevel 2147483647\ncall GamePlayManager LevelComplete\nexpect state.activeLevel == "
@@ -229,12 +221,9 @@
     // Messages: escapes shown, not obeyed; names as they are; ambiguity said.
     {"EscapeCodeInACommand", nullptr, "\x1b[2Jwipe\n", "", 2, {"bad.script:1: unknown command \"\\x1b[2Jwipe\""}},
     {"EscapeCodeInASceneName", nullptr, "load \x1b[31mRed\n", "", 2, {"no scene named \"\\x1b[31mRed\""}},
-    {"EscapeCodeInAnObjectName",
-     [] { return scene("Bad", R"({"name": "\u001b[31mRed", "colour": 1})"); },
-     "load Bad\n",
-     "",
-     2,
-     {"object /\\x1b[31mRed: unknown key \"colour\""}},
+    refused("EscapeCodeInAnObjectName",
+            [] { return scene("Bad", R"({"name": "\u001b[31mRed", "colour": 1})"); },
+            {"object /\\x1b[31mRed: unknown key \"colour\""}),
     {"SceneNamedInAnotherCase", nullptr, "", "--headless --scene demo --frames 1", 0, {"scene \"Demo\" loaded"}},
     {"ScenesDifferingOnlyInCase",
      [] {
@@ -247,6 +236,35 @@
      2,
      {"scene name \"TWIN\" is ambiguous: the scene files \"Twin\", \"twin\" differ only in case"}},
 };
+
+const int kBlankLinesAbove = 40;
+
+bool namesALine(const HostileCase& c) {
+  return std::any_of(c.said.begin(), c.said.end(), [](const std::string& fragment) {
+    return fragment.find(kLineMark) != std::string::npos;
+  });
+}
+
+// The same case with `lines` blank lines above the text of each of its files, and the lines
+// its message must name raised as much.
+HostileCase pushedDown(HostileCase c, int lines) {
+  c.content = [content = c.content, lines] {
+    Files files = content();
+    for (auto& [path, text] : files) text = std::string(lines, '\n') + text;
+    return files;
+  };
+  for (std::string& fragment : c.said) fragment = withLineRaised(fragment, lines);
+  return c;
+}
+
+// Every case with files of its own whose message names a line, pushed down.
+std::vector<HostileCase> casesPushedDown(int lines) {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : kCases) {
+    if (c.content && namesALine(c)) cases.push_back(pushedDown(c, lines));
+  }
+  return cases;
+}
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -278,7 +296,11 @@
   EXPECT_THAT(said, Not(HasSubstr("-9223372036854775808")));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCase, HostileInput, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+std::string caseName(const testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, HostileInput, testing::ValuesIn(kCases), caseName);
+
+INSTANTIATE_TEST_SUITE_P(PushedDownTheFile, HostileInput, testing::ValuesIn(casesPushedDown(kBlankLinesAbove)),
+                         caseName);
 
 }  // namespace
